The triangle drawing in the SDL renderer repeats itself. Images drawn as one quad, images drawn as a grid and filled polygons each spell out their own vertices and their own call into SDL with hand-written counts and casts. The grid also writes the same interpolation between two points separately for x and y, three times over. A slip in one copy would be easy to miss. We want each of these steps stated once and shared by the three drawing paths. What is drawn must not change: same positions, colours, texture coordinates, triangle order and draw calls.

Three drawing paths end in SDL_RenderGeometry: the single quad in drawImage when n is 1, the grid in drawImage for a larger n, and the fan in fillPolygon. Each one builds SDL_Vertex values by unpacking a Vec2 into an SDL_FPoint by hand. Each one also passes its own vertex and index counts, as the literals 4 and 6 in the quad and as static_cast<int> of two vector sizes in the other two.

The grid has a second kind of repetition. The left edge point, the right edge point and the point between them are all the same operation, a + (b - a) * f, written out separately for x and for y. That makes six long expressions that differ only in the points, the fraction or the axis letter they name. Typing device.p[2] where device.p[3] belongs, or .x where .y belongs, would still compile and would only show up as a bent picture. Nothing is wrong in those lines today, but they are hard to check by eye.

I want three small functions in the anonymous namespace. between gives the point a fraction t of the way from a to b, vertexAt packs a point, a colour and a texture coordinate into an SDL_Vertex, and drawTriangles hands vertices and indices to SDL. They need no renderer state beyond the SDL_Renderer pointer, so free functions are enough and the class declaration stays as it is.

The single quad keeps its corners and indices in fixed arrays, while the grid and the polygon use vectors. To serve both, drawTriangles takes std::span, which accepts either kind of container without a copy and carries the length with it. The program's headers already default operator== for their structs, which is a C++20 feature, so std::span fits the language version and only needs its include. A pointer-and-count signature would work too, but it would leave the counts with the callers, and those counts are part of what I want to remove.

The tempting larger step is to drop the n == 1 branch, since a grid with one cell covers the same quad. I decide against it. The grid computes its far corner as left + (right - left) * 1, and in float arithmetic that is not always exactly right: with left at -100000000 and right at 1 the result is 0. SDL's software renderer copies upright rectangles without its triangle blitter, and that shortcut probably depends on exact coordinates. The quad path must therefore keep passing the device corners untouched.

Another option is to notice that the quad's indices 0, 1, 2, 0, 2, 3 are just the polygon fan for four corners, and to let both paths share a function that builds the fan. That would allocate an index vector for every ordinary image, where a static array does the job now. Saving one line of constants is not worth a heap allocation per draw, so kIndices stays and only the submission is shared.

For a grid example, take n = 3 with device corners (0, 0), (1200, 300), (900, 1500) and (-300, 1200), and texture coordinates running from 0 to 1. At j = 1 and i = 2, fy is one third and fx is two thirds. The present lines give a left point of about (-100, 400), a right point of about (1100, 700), and a vertex at about (700, 600) with texture coordinate (2/3, 1/3). With between, the left point comes from corners 0 and 3, the right point from corners 1 and 2, and the vertex from those two points. The operations are the same and in the same order, so the values are the same.

For a polygon example, four points give four vertices with texture coordinate (0, 0) and six indices, and SDL receives the counts 4 and 6 with a null texture. Under the new lines vertexAt supplies (0, 0) through its default argument, and the spans report the same sizes, 4 and 6. The quad path also ends up with 4 and 6, now taken from the array types instead of being typed beside them.

The texture coordinates of the grid stay written out in the call. They advance by fx in u and by fy in v, so they are not a single step between two points, and forcing them through between would take more code than it saves. The index loops also stay, because the grid and the fan number their triangles differently.

The existing offscreen test calls softwareGridSize directly, and neither its signature nor its result is touched. A test for this change should pin down pixels: a turned textured quad large enough to be split on a software target, an upright quad, and a filled convex polygon, each compared at a few points inside and outside the shape. The turned quad matters most, because swapped corners in the two edge calls would show there first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/base/log.h"
@@ -42,6 +43,26 @@
 bool isSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The point a fraction t of the way from a to b.
+Vec2 between(Vec2 a, Vec2 b, float t) {
+  return Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// p is in device pixels, uv in fractions of the texture. A shape drawn without a texture leaves uv
+// out.
+SDL_Vertex vertexAt(Vec2 p, SDL_Color col, SDL_FPoint uv = {0, 0}) {
+  return SDL_Vertex{SDL_FPoint{p.x, p.y}, col, uv};
+}
+
+// Each run of three indices names the corners of one triangle in v. With a null texture the
+// triangles are filled with the vertex colours alone. The spans take fixed arrays and vectors
+// alike, so the counts always come from the data itself.
+void drawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const SDL_Vertex> v,
+                   std::span<const int> idx) {
+  SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), idx.data(),
+                     static_cast<int>(idx.size()));
 }
 
 // An upright rectangle (mirrored or turned by 180 degrees included).
@@ -248,12 +269,13 @@
   for (int i = 0; i < 4; ++i) device.p[i] = metrics_.canvasToDevice(dst.p[i]);
   const int n = software_ ? softwareGridSize(device, src) : 1;
   if (n == 1) {
-    const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{SDL_FPoint{device.p[i].x, device.p[i].y}, col, uv[i]};
+    // The corners go to SDL exactly as converted, without the rounding that interpolating between
+    // them could add.
+    const SDL_Vertex v[4] = {vertexAt(device.p[0], col, {u0, v0}), vertexAt(device.p[1], col, {u1, v0}),
+                             vertexAt(device.p[2], col, {u1, v1}), vertexAt(device.p[3], col, {u0, v1})};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, t, v, 4, kIndices, 6);
+    drawTriangles(renderer_, t, v, kIndices);
     return;
   }
   // A grid of (n + 1)^2 shared vertices over the quad (p0 top-left, p1
@@ -264,14 +286,11 @@
     const float fy = static_cast<float>(j) / static_cast<float>(n);
     // The points at height fy on the left and right edges; the inner loop then steps from one to
     // the other by fx, while u and v advance by the same fractions.
-    const Vec2 left{device.p[0].x + (device.p[3].x - device.p[0].x) * fy,
-                    device.p[0].y + (device.p[3].y - device.p[0].y) * fy};
-    const Vec2 right{device.p[1].x + (device.p[2].x - device.p[1].x) * fy,
-                     device.p[1].y + (device.p[2].y - device.p[1].y) * fy};
+    const Vec2 left = between(device.p[0], device.p[3], fy);
+    const Vec2 right = between(device.p[1], device.p[2], fy);
     for (int i = 0; i <= n; ++i) {
       const float fx = static_cast<float>(i) / static_cast<float>(n);
-      v.push_back(SDL_Vertex{SDL_FPoint{left.x + (right.x - left.x) * fx, left.y + (right.y - left.y) * fx},
-                             col, SDL_FPoint{u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy}});
+      v.push_back(vertexAt(between(left, right, fx), col, {u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy}));
     }
   }
   std::vector<int> idx;
@@ -284,8 +303,7 @@
       idx.insert(idx.end(), {a, b, c, a, c, d});
     }
   }
-  SDL_RenderGeometry(renderer_, t, v.data(), static_cast<int>(v.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  drawTriangles(renderer_, t, v, idx);
 }
 
 void SdlRenderer::fillPolygon(const std::vector<Vec2>& points, Color color) {
@@ -293,10 +311,7 @@
   const SDL_Color col = toSdl(color);
   std::vector<SDL_Vertex> v;
   v.reserve(points.size());
-  for (const Vec2& p : points) {
-    const Vec2 d = metrics_.canvasToDevice(p);
-    v.push_back(SDL_Vertex{SDL_FPoint{d.x, d.y}, col, SDL_FPoint{0, 0}});
-  }
+  for (const Vec2& p : points) v.push_back(vertexAt(metrics_.canvasToDevice(p), col));
   std::vector<int> idx;
   idx.reserve((points.size() - 2) * 3);
   // A fan around corner 0, which is why the polygon must be convex. Five points give (0, 1, 2),
@@ -304,8 +319,7 @@
   for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
     idx.insert(idx.end(), {0, i, i + 1});
   }
-  SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  drawTriangles(renderer_, nullptr, v, idx);
 }
 
 void SdlRenderer::drawText(const TextStyle& style, const std::string& text, const TextLayout& layout,
